The runner only recognises `--help` or `-h` when it is the sole argument. Beside other arguments the word counts as a profile file name, so `linkwarp-run --help office.xml` can go on to start an emulation for someone who only wanted to read the usage.

When an otherwise valid command line also contains one of these words, print the usage on standard output and exit with success before the daemon is contacted. A word given as an option's value, as in `--adapter -h`, stays that value, and `-quit` still ends silently. A profile file with such a name then needs a path, such as `./-h`.

The help check in `main` requires `args.size() == 1`, so it covers a bare `--help` or `-h` and nothing else. With a second argument the condition is false and the whole vector goes to `runner::ParseCommandLine`. That parser has no notion of help: an argument it does not recognise names a profile file, even one that begins with a dash. So the request for help is not rejected; it becomes an entry in `options.Profiles`, and `main` carries on past the `Quit` check to set up the stop signals.

That is worse than a confusing message, because the profiles are tried in order and the first that loads is used. A help word in front of a real profile therefore probably just fails to load, and the run proceeds with the next file. A user who asks how the program works may end up with an emulation on a live adapter. If no real profile follows, the user probably gets a complaint about a file named `--help`, which does not help either.

The obvious repair is to look for the words anywhere in `args` before parsing, but that misreads option values. In `--adapter -h` the word is the interface name, and a plain scan would take it for a request for help. To avoid this, `main` would need its own list of the options that take a value, which must then be kept in step with the parser. The parser has already made that distinction: whatever is left in `options.Profiles` is not the value of an option. So I check that vector after parsing, in `AsksForHelp`, and leave the parser's rules alone.

Two examples show the difference. For the arguments `--help` and `office.xml`, `args.size()` is 2, so the present condition is false; parsing should give `Profiles` holding both strings, `Quit` is false, and execution continues to `TStopSignals`. With the new check, `AsksForHelp` finds `--help`, `ShowUsage` prints `kUsage` and `main` returns `kExitOk`. For `--adapter`, `-h` and `office.xml`, the parser puts `-h` into `Adapter` and only `office.xml` into `Profiles`, so `AsksForHelp` is false and the run goes ahead as it does now.

The position of the new check matters. It comes after `options.Quit`, so a command line with `-quit` still ends with `kExitOk` and prints nothing, whatever else it contains. It comes before `TStopSignals` is created and before the driver is opened, so help needs neither a signalfd nor a daemon that answers. A command line that the parser rejects still ends in the `catch` block, with its message and the usage on standard error and `kExitFailure`. I keep that, because the mistake deserves to be named and the user sees the usage anyway.

I keep the early check for a single argument, so plain `--help` does not depend on how the parser treats the word. Both checks now share `IsHelpWord` and `ShowUsage`, so the spellings and the output cannot drift apart. The comparison stays exact and case-sensitive, as it is today. The one cost is that a profile file called exactly `-h` or `--help` can no longer be named bare beside other arguments. Writing `./-h` still works, since that string is not equal to either word, and the comment on `AsksForHelp` says so.

A test should start the program with a help word before and after a profile name, and expect the usage on standard output, exit code 0 and no attempt to reach the daemon. It should also pin down that `-quit --help` prints nothing and exits with 0, that `--adapter -h` with a profile does not print the usage, and that a lone `-h` behaves as before. I still have to check that `ParseCommandLine` stores unrecognised arguments in `Profiles` unchanged, because the exact comparison relies on it.

@@ -1,5 +1,6 @@
 #include <signal.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <cstdio>
@@ -11,6 +12,29 @@
 #include "runner/CommandLine.h"
 #include "runner/Runner.h"
 #include "runner/StopSignals.h"
+
+namespace {
+
+// The words that ask for the usage, in exactly this spelling.
+bool IsHelpWord(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// Whether help was asked for beside other arguments. The parser has no help option and takes these
+// words for profile files, which could start an emulation with the next profile given. A word that
+// is the value of an option ("--adapter -h") is not among the profiles and asks for nothing. A
+// profile file that really has such a name is given with a path: "./-h".
+bool AsksForHelp(const runner::TRunOptions& options) {
+  return std::any_of(options.Profiles.begin(), options.Profiles.end(), IsHelpWord);
+}
+
+// Prints the usage that was asked for, so on standard output; returns the process exit code.
+int ShowUsage() {
+  std::printf("%s\n", std::string(runner::kUsage).c_str());
+  return runner::kExitOk;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A shell starts background commands with SIGINT ignored, and an ignored signal is discarded
@@ -29,10 +53,7 @@
   std::setlocale(LC_ALL, "");
 
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::printf("%s\n", std::string(runner::kUsage).c_str());
-    return runner::kExitOk;
-  }
+  if (args.size() == 1 && IsHelpWord(args[0])) return ShowUsage();
   runner::TRunOptions options;
   try {
     options = runner::ParseCommandLine(args);
@@ -41,6 +62,9 @@
     return runner::kExitFailure;
   }
   if (options.Quit) return runner::kExitOk;
+  // After "-quit", which does nothing else, and before anything is set up for a run: help needs
+  // neither the daemon nor an adapter.
+  if (AsksForHelp(options)) return ShowUsage();
 
   // Before the daemon is reached: a daemon that does not answer must not keep the runner alive.
   std::unique_ptr<runner::TStopSignals> stop;
